The time zone checks for TFecha are thin. Stored dates are tried against one skipped midnight in Santiago, the clock checks do not look at TFecha::Hoy(), and the 18:00 check runs in whatever zone the machine has, so a UTC machine could hide a conversion. Cover skipped midnights, skipped and repeated hours and a skipped calendar day, a zone with a half-hour offset for Ahora(), and the local day for Hoy(). A test that changes the zone must also put TZ back however it ends, because a leftover zone would disturb the tests that follow.

TFecha keeps a count of days and a fraction, and carries no zone. The tests have to prove two different things about that. A stored date must mean the same in any zone, while the readings of the clock must follow the zone of the process. The present checks touch both sides, but only at a few points.

On the stored side, NoDependeDeLaZonaHoraria takes one moment, the midnight of 2022-09-11 that Santiago skipped. That is a good case, but it is one kind of trouble only. Clocks also skip an hour that does not start at midnight, they repeat an hour in autumn, and Samoa once left out a whole calendar day. Code that went through local time could survive the first case by luck and still go wrong in another.

On the clock side, AhoraEsLaHoraLocal reads Ahora() in the machine's own zone, in Santiago and in Tokyo. Both named zones are whole hours away from UTC, so an offset cut down to hours would pass in them. Hoy() is not read in that loop at all, although a day taken from UTC is a very easy mistake to make there.

The 18:00 check has a quieter weakness. It builds a local QDateTime and expects 0.75 of a day, in whatever zone the machine happens to use. Suppose that TFecha::Desde converted its argument to UTC first. On a machine set to UTC, 18:00 would stay 18:00 and the fraction would still be 0.75, so the test would pass. With the process in Tokyo, nine hours ahead, the same mistake would give 09:00 and 0.375, and the test would fail. I therefore fix the zone of that test to Asia/Tokyo.

More tests that change TZ make the present way of restoring it a problem. Both zone tests save the value in antes and repeat the same block at the end, and a comment explains that the restore is reached because the checks are EXPECTs. An ASSERT added later, or an exception, would leave the function before that block and the whole process would stay in a foreign zone. Copying the block into more tests would only spread that risk.

So I introduce a small class, Zona_Horaria, in an unnamed namespace. Its constructor saves TZ, sets the new value and calls tzset(), and its destructor restores the old value and calls tzset() again. The restore then happens on every way out of the scope. It keeps the two distinctions that the present code makes: a null QByteArray means that TZ was not set and must be unset again, and the empty zone name leaves TZ alone. Copying is deleted, since two objects restoring the same value would make no sense.

A gtest fixture with SetUp and TearDown would also restore TZ reliably. I prefer the scoped object because three of the tests go through several zones inside a loop, and there each round needs its own change and restore. A fixture would also force these tests into a suite with another name than Fecha, which gains nothing.

The wait for the next second moves into a function as well, Espera_Otro_Segundo. The present comment says that the zone is looked up once a second, so a reading taken right after a change may still use the old zone. The new test of Hoy() probably depends on the same look-up, and waiting does no harm if it does not. The price is up to about a second for each zone, which is why I keep the list of clock zones short.

For the stored side I add a table with a zone, the stored text and the program's text. Havana and São Paulo give skipped midnights, Madrid gives a skipped hour in March 2026 and a repeated one in October 2026, and Apia gives 30 December 2011, which did not exist there. Each value is read before the zone is set and again inside it, and the two must be equal. Then both written forms, the day-first reader and the trip through A_QDateTime_Sin_Zona() must all give the same moment.

The Madrid rows use 02:15 rather than the more obvious 02:30. A quarter past two is 2.25/24, that is 0.09375 of a day, which a double holds exactly, whereas 02:30 is not exact. These rows are about zones, and I do not want them to fail or pass because of rounding. For the row "2026-03-29 02:15:00.000", the expected program text is "29/03/2026 02:15:00", even though a clock in Madrid went from 02:00 straight to 03:00 that night. A detour through local time would probably turn it into 03:15 or 01:15, and the comparison would show it.

For Hoy() I choose Pacific/Kiritimati, at UTC+14, and Pacific/Pago_Pago, at UTC-11. They are 25 hours apart, so they never share a calendar day, and a day taken from UTC is wrong in at least one of them at any hour. At 08:00 UTC on 15 January, for example, it is 22:00 on the 15th in Kiritimati but 21:00 on the 14th in Pago Pago. A UTC day would pass in the first zone and fail in the second.

Midnight may pass while the Hoy() test runs, so an equality with one reading of Qt's clock would fail now and then. I bracket it between two readings, with the same 1.5 seconds of tolerance that the Ahora() check uses, and cut both ends down to their day with Solo_Fecha(). Away from midnight both ends are the same day, so the check is as strict as an equality. A further check says that Hoy() carries no time of day.

For Ahora() I only add Asia/Kolkata, at UTC+5:30. An offset cut to whole hours would be off by thirty minutes there, far outside the 1.5 seconds allowed. The existing zones and both comparisons stay as they are.

One limit remains. On a system without zone data, the C library probably treats these names as UTC, and the new cases then prove less, though they should still pass. I do not add a check that the zone took effect, because it would test the machine and not TFecha. The opening comment also has to change, since it speaks of the last two tests and of their duty to restore the zone, and neither is accurate once Zona_Horaria does that work for more tests.

@@ -3,8 +3,8 @@
  * fraction, so that zero also serves as "no date". Its texts come in two forms: the stored one,
  * year first, which sorts by date, and the program's own, day first. Both readers take an optional
  * flag and give the null date when the text is no date. The reads and writes are checked against
- * each other and against Qt's formatting. The last two tests change the time zone of the whole
- * process and must put it back before they end.
+ * each other and against Qt's formatting. Some tests change the time zone of the whole process;
+ * they do it through Zona_Horaria, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,41 @@
 #include <ctime>
 
 #include "Fecha.h"
+
+namespace {
+
+// Puts the whole process in a time zone while the object lives, then gives TZ back the value it
+// had. The empty name leaves TZ untouched, for the machine's own zone.
+class Zona_Horaria {
+ public:
+  explicit Zona_Horaria(const char* zona) : antes_(qgetenv("TZ")) {
+    if (*zona) qputenv("TZ", zona);
+    // The C library takes up the new TZ here; the same call is needed after the old value is
+    // restored.
+    tzset();
+  }
+  ~Zona_Horaria() {
+    // A null value means TZ was not set, which differs from set but empty.
+    if (antes_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", antes_);
+    tzset();
+  }
+  Zona_Horaria(const Zona_Horaria&) = delete;
+  Zona_Horaria& operator=(const Zona_Horaria&) = delete;
+
+ private:
+  const QByteArray antes_;
+};
+
+// The zone is looked up once a second: a change shows from the next one.
+void Espera_Otro_Segundo() {
+  const qint64 segundo = QDateTime::currentMSecsSinceEpoch() / 1000;
+  while (QDateTime::currentMSecsSinceEpoch() / 1000 == segundo) QThread::msleep(5);
+}
+
+}  // namespace
 
 // Checked in both directions, from date to count and back; the day before the origin is -1, not an
 // error.
@@ -40,6 +75,8 @@
 // 18:00 is 18/24 = 0.75 of a day, which a double holds exactly. The date-time text shows the hour
 // only when there is one: at midnight it is the date alone.
 TEST(Fecha, HoraDelDiaComoFraccion) {
+  // Away from UTC, so that a conversion of the local time would show: 18:00 in Tokyo is 09:00 UTC.
+  const Zona_Horaria en_zona("Asia/Tokyo");
   const QDateTime dt(QDate(2026, 3, 31), QTime(18, 0, 0));
   const TFecha f = TFecha::Desde(dt);
   EXPECT_DOUBLE_EQ(f.Dias() - f.Solo_Fecha().Dias(), 0.75);
@@ -177,11 +214,7 @@
 TEST(Fecha, NoDependeDeLaZonaHoraria) {
   // Santiago moved its clocks from 00:00 to 01:00 on 2022-09-11: that midnight does not exist
   // in local time, yet the date and its texts stay as stored.
-  const QByteArray antes = qgetenv("TZ");
-  qputenv("TZ", "America/Santiago");
-  // The C library takes up the new TZ here; the same call is needed after the old value is
-  // restored.
-  tzset();
+  const Zona_Horaria en_zona("America/Santiago");
   const TFecha f = TFecha::Desde_Texto_Almacen("2022-09-11 00:00:00.000");
   EXPECT_EQ(f, TFecha::Desde(2022, 9, 11));
   EXPECT_EQ(f.Texto_Fecha_Hora(), "11/09/2022");
@@ -189,25 +222,51 @@
   EXPECT_EQ(f.A_QDateTime_Sin_Zona().date(), QDate(2022, 9, 11));
   EXPECT_EQ(f.A_QDateTime_Sin_Zona().time(), QTime(0, 0));
   EXPECT_EQ(TFecha::Desde(f.A_QDateTime_Sin_Zona()), f);
-  // A null value means TZ was not set, which differs from set but empty. The checks above are
-  // EXPECTs, so a failure still reaches this restore.
-  if (antes.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", antes);
-  tzset();
+}
+
+// Moments that a zone's own clocks skipped or showed twice: read and written there, they are the
+// same as anywhere else.
+TEST(Fecha, HorasQueFaltanOSeRepitenEnSuZona) {
+  struct Caso {
+    const char* zona;
+    const char* almacen;   // the stored form
+    const char* programa;  // the same moment, day first
+  };
+  // 02:15 is 0.09375 of a day, exact in binary: these cases are about zones, not about rounding.
+  const Caso casos[] = {
+      // Midnight skipped, from 00:00 to 01:00.
+      {"America/Havana", "2024-03-10 00:00:00.000", "10/03/2024"},
+      {"America/Sao_Paulo", "2018-11-04 00:00:00.000", "04/11/2018"},
+      // An hour skipped, from 02:00 to 03:00, and an hour repeated, from 03:00 back to 02:00.
+      {"Europe/Madrid", "2026-03-29 02:15:00.000", "29/03/2026 02:15:00"},
+      {"Europe/Madrid", "2026-10-25 02:15:00.000", "25/10/2026 02:15:00"},
+      // A whole day skipped: Samoa went from 29 to 31 December.
+      {"Pacific/Apia", "2011-12-30 00:00:00.000", "30/12/2011"},
+      {"Pacific/Apia", "2011-12-30 12:00:00.000", "30/12/2011 12:00:00"},
+  };
+  for (const Caso& c : casos) {
+    // Read before the zone changes, to compare with the reading made inside it.
+    const TFecha fuera = TFecha::Desde_Texto_Almacen(c.almacen);
+    const Zona_Horaria en_zona(c.zona);
+    bool ok = false;
+    const TFecha f = TFecha::Desde_Texto_Almacen(c.almacen, &ok);
+    EXPECT_TRUE(ok) << c.zona << " " << c.almacen;
+    EXPECT_EQ(f, fuera) << c.zona << " " << c.almacen;
+    EXPECT_EQ(f.Texto_Almacen(), c.almacen) << c.zona;
+    EXPECT_EQ(f.Texto_Fecha_Hora(), c.programa) << c.zona;
+    ok = false;
+    EXPECT_EQ(TFecha::Desde_Texto(c.programa, &ok).Texto_Almacen(), c.almacen) << c.zona;
+    EXPECT_TRUE(ok) << c.zona << " " << c.programa;
+    EXPECT_EQ(TFecha::Desde(f.A_QDateTime_Sin_Zona()).Texto_Almacen(), c.almacen) << c.zona;
+  }
 }
 
 TEST(Fecha, AhoraEsLaHoraLocal) {
-  // The clock's local time, in the zone of the machine and in Santiago and Tokyo.
-  const QByteArray antes = qgetenv("TZ");
-  // The empty name leaves TZ untouched, for the machine's own zone.
-  for (const char* zona : {"", "America/Santiago", "Asia/Tokyo"}) {
-    if (*zona) qputenv("TZ", zona);
-    tzset();
-    // The zone is looked up once a second: a change shows from the next one.
-    const qint64 segundo = QDateTime::currentMSecsSinceEpoch() / 1000;
-    while (QDateTime::currentMSecsSinceEpoch() / 1000 == segundo) QThread::msleep(5);
+  // The clock's local time, in the zone of the machine and in Santiago, Tokyo and Kolkata, whose
+  // offset is not a whole number of hours.
+  for (const char* zona : {"", "America/Santiago", "Asia/Tokyo", "Asia/Kolkata"}) {
+    const Zona_Horaria en_zona(zona);
+    Espera_Otro_Segundo();
     // Ahora() is read between two readings of Qt's clock and must fall between them, give or take
     // 1.5 seconds. A wrong zone would be off by far more.
     const TFecha antes_de = TFecha::Desde(QDateTime::currentDateTime());
@@ -216,9 +275,22 @@
     EXPECT_LE(antes_de.Dias() - 1.5 / 86400, ahora.Dias()) << zona;
     EXPECT_LE(ahora.Dias(), despues.Dias() + 1.5 / 86400) << zona;
   }
-  if (antes.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", antes);
-  tzset();
-}
+}
+
+TEST(Fecha, HoyEsElDiaLocal) {
+  // UTC+14 and UTC-11 are 25 hours apart and never share a calendar day, so a day taken from UTC
+  // is wrong in at least one of them, whatever the hour of the run.
+  for (const char* zona : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    const Zona_Horaria en_zona(zona);
+    Espera_Otro_Segundo();
+    // Between two readings of Qt's clock, with the same 1.5 seconds to spare: midnight may pass
+    // in the middle.
+    const TFecha antes_de = TFecha::Desde(QDateTime::currentDateTime()).Suma_Dias(-1.5 / 86400);
+    const TFecha hoy = TFecha::Hoy();
+    const TFecha despues = TFecha::Desde(QDateTime::currentDateTime()).Suma_Dias(1.5 / 86400);
+    EXPECT_LE(antes_de.Solo_Fecha().Dias(), hoy.Dias()) << zona;
+    EXPECT_LE(hoy.Dias(), despues.Solo_Fecha().Dias()) << zona;
+    // The day alone, with no time in it.
+    EXPECT_EQ(hoy, hoy.Solo_Fecha()) << zona;
+  }
+}
